The read-only log test covers just a log that is already read-only when RIMLA_Init is called. A log can also lose its write permission while an ID is bound to it. Please cover that case: text, formatted and dump writes should fail with 4211, the file should keep its content, and the same ID should write again once the permission is back. The existing read-only test should try the formatted write too.

The present read-only test gets a new ID and expects RIMLA_Init to give -1 with 4211. It then tries RIMLA_WriteVB and RIMLA_WriteHexVB on that same ID. The ID has therefore never been bound successfully, so the test says nothing about a log that was usable at first and lost its write permission later. It also leaves out RIMLA_Write. The closing check for 4211 is weaker than it looks, too: rimla.h says that error numbers are sticky, so the 4211 left by RIMLA_Init would satisfy it even if the writes recorded nothing.

A bound ID removes that ambiguity. The new test binds with BindTo, writes one record successfully, and asserts that the error number is not 4211 before the file becomes read-only. If 4211 appears afterwards, one of the failed writes has set it. The number is read once after the three calls, so this shows that the group of writes reports the fault, not that each writer does so separately. The -1 result, however, is checked for each of the three.

Both read-only tests need the same sequence of calls, so I put it in a fixture member, WriteFailure, which returns an empty string when all is well and a short description otherwise. That is the form AsUnprivileged already takes from its body, so the existing lambda can end by returning it and gains the formatted write. Writing the calls out again in the second test would also work, but the two lists could drift apart. Gtest expectations inside the helper would be a poor fit, because the calls run in a child process and the parent judges them by the returned text.

The ID is bound in the parent, and the child receives a copy of the library's state at the fork. An error number set in the child therefore does not reach the parent, which is why WriteFailure reads it on the child's side. The directory has to be opened to 0755 as well: mkdtemp creates it for its owner alone, and without that change a child running as nobody would be stopped by the directory and not by the file mode. The parent restores 0644 and writes through the same ID. This should work because the library probably opens the log for each write when no lock is requested.

As an example, take an ID bound to a log that began as kHeader and now holds the record "before", with mode 0444. The present test has no such state, since its RIMLA_Init already returns -1. In the new test the three writes return -1, the error number is 4211, and the file equals the copy taken earlier. After the mode returns to 0644, writing "after" gives 0, and the bytes from offset 81 are Line("before") followed by Line("after"). That last comparison also pins down that the failed writes use up no slot.

@@ -55,6 +55,15 @@
     ASSERT_FALSE(dir_.path().empty());
     path_ = dir_.path() + "/run.log.txt";
   }
+  // Tries a text, a formatted record and a dump on `id`: empty when all of
+  // them gave -1 and the error number is 4211, else what went wrong.
+  std::string WriteFailure(int id) {
+    if (RIMLA_WriteVB(id, "x") != -1) return "write did not fail";
+    if (RIMLA_Write(id, "%d", 1) != -1) return "formatted write did not fail";
+    if (RIMLA_WriteHexVB(id, block_, sizeof block_, "t") != -1) return "dump did not fail";
+    if (RIMLA_GetErrorNo(id) != 4211) return "write: error " + std::to_string(RIMLA_GetErrorNo(id));
+    return "";
+  }
   TempDir dir_{"faults"};
   std::string path_;
   unsigned char block_[20] = {1, 2, 3};
@@ -69,13 +78,27 @@
     int id = RIMLA_GetID();
     if (RIMLA_Init(id, path_.c_str(), 1) != -1) return "Init did not fail";
     if (RIMLA_GetErrorNo(id) != 4211) return "Init: error " + std::to_string(RIMLA_GetErrorNo(id));
-    if (RIMLA_WriteVB(id, "x") != -1) return "write did not fail";
-    if (RIMLA_WriteHexVB(id, block_, sizeof block_, "t") != -1) return "dump did not fail";
-    if (RIMLA_GetErrorNo(id) != 4211) return "write: error " + std::to_string(RIMLA_GetErrorNo(id));
-    return "";
+    return WriteFailure(id);
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadWholeFile(path_), before);
+}
+
+// The log turns read-only while an ID is bound to it.
+TEST_F(FileFaults, LogMadeReadOnlyAfterInitFailsWith4211UntilWritable) {
+  const int id = BindTo(path_, kHeader);
+  ASSERT_EQ(RIMLA_WriteVB(id, "before"), 0);
+  // Error numbers are sticky: a 4211 seen below must come from the writes.
+  ASSERT_NE(RIMLA_GetErrorNo(id), 4211);
+  const std::string before = ReadWholeFile(path_);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_EQ(AsUnprivileged([&] { return WriteFailure(id); }), "");
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  // Once the file is writable, the same ID goes on in the next slot.
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  EXPECT_EQ(RIMLA_WriteVB(id, "after"), 0);
+  EXPECT_EQ(ReadWholeFile(path_).substr(81), Line("before") + Line("after"));
 }
 
 TEST_F(FileFaults, DeletedLogFailsWith4211AndIsNotCreated) {
